The sweeps are meant to give every build the same arguments. On a target that evaluates doubles in x87 registers, however, the extra precision can change the arguments and the values rounded to single. Builds are then compared at different points. Both sweeps should produce identical doubles there and under plain double arithmetic, and singles should be rounded from the double result. The positive sweep's arguments may shift, ending near 2e7.

The comment in main says that the arguments are made by arithmetic alone, so every build sees the same doubles. That holds only if each operation rounds to double. A 32-bit x86 build without SSE arithmetic may keep intermediates, and even the loop variable x, in registers with 64 significant bits instead of 53. Whether a given 32-bit build is configured that way still has to be checked, but the present lines do nothing to exclude it, and a bit-for-bit comparison is worth little if the arguments already differ.

The negative sweep shows this at k = 400, where the quotient is 8.01. In plain double arithmetic it is rounded first, and the sum with -40 then falls exactly halfway between two doubles. The tie goes to the one further from zero, one unit in the last place beyond the double nearest -31.99. With an extended quotient the sum is not a tie and rounds to the nearest double instead. Storing the quotient as a double before adding -40 gives the first result on both kinds of build. This also leaves the negative arguments of a plain double build as they are.

Forcing a store is not enough by itself, because a value rounded to 64 bits and then to 53 can differ from one rounded once. For the quotients, which equal (2k + 1)/100, this is harmless: the part beyond the last double bit is a multiple of 1/25 of a unit, so it is never close to one half without being at least 1/50 away. The following sum is exact in 64 bits except at k = 0, where the single surplus bit is nowhere near a tie. The product with 1.0162290155726 has no such protection. A double rounding in one step would carry into all later arguments. I therefore prefer the ratio 1041/1024, which has 11 significant bits. Its product with a 53-bit double fits in 64 bits, so only the store rounds. The second argument becomes 1.0166015625 times the first, rounded once, and the sweep ends near 2e7 instead of 1e7, with the same number of points.

single_of has a related weakness. If a function returns its result with excess precision, the cast may round that directly to single. For a result of 1 + 2^-24 + 2^-60, the direct rounding gives 1 + 2^-23, while going through double first gives a tie that resolves to 1. A caller that receives a double and converts it gets the second answer, so single_of should store the double before the cast. I also store the single, so that no excess survives in what it returns.

A volatile local is the simplest way to force the store without depending on compiler flags or on changing the processor's precision control, which would also affect the functions being measured. The useful check is to compare the argument column of an x87 build with that of an SSE build: it should match line for line over both sweeps. The function values may still differ, and those differences are what the dump should reveal. Dumps from before and after the change of ratio should not be compared with each other over the positive sweep.

@@ -30,10 +30,20 @@
   return b;
 }
 
+// v as a double in memory. A build that computes in x87 registers may carry
+// 64 significant bits from one operation to the next; the store drops those
+// a double does not hold.
+double stored(double v) {
+  const volatile double d = v;
+  return d;
+}
+
 // x and the value rounded to single, as the commands give them for a single
-// argument: the function at the single nearest x, rounded once.
+// argument: the function at the single nearest x, its double result rounded
+// to single.
 double single_of(double x) {
-  return static_cast<float>(x);
+  const volatile float s = static_cast<float>(stored(x));
+  return s;
 }
 
 void dump(double x) {
@@ -58,12 +68,21 @@
   for (const PolygammaRow& row : reference)
     dump(row.x);
   // A sweep of every branch: negative arguments between the poles, then
-  // positive ones on a log scale from 1e-7 to about 1e7. The arguments are
-  // made by arithmetic alone, so every build sees the same doubles.
-  for (int k = 0; k < 2000; ++k)
-    dump(-40 + 40 * (k + 0.5) / 2000);
-  double x = 1e-7;
-  for (int k = 0; k <= 2000; ++k, x *= 1.0162290155726)
+  // positive ones on a log scale from 1e-7 to about 2e7. Every build must see
+  // the same doubles, so each rounded step is stored before the next one.
+  //
+  // The quotient is (2k + 1)/100: what lies beyond its last bit as a double
+  // is a multiple of 1/25 of that bit, never close to a half, so rounding it
+  // to 64 bits first changes nothing.
+  for (int k = 0; k < 2000; ++k) {
+    const double offset = stored(40 * (k + 0.5) / 2000);
+    dump(stored(-40 + offset));
+  }
+  // The ratio has 11 significant bits, so its product with a double fits in
+  // 64 bits and is rounded only once, by the store.
+  const double ratio = 1041.0 / 1024;
+  double x = stored(1e-7);
+  for (int k = 0; k <= 2000; ++k, x = stored(x * ratio))
     dump(x);
   return 0;
 }
